The last-use record tests leave three of the record's promises unchecked. No save covers more addresses than fit into one slice, so a save in slices that lost or doubled part of a long playlist's record would pass. No stored record mixes real times with values that are not times. Nothing shows that a first start, with no record stored, is ready at once without a worker. Please cover these cases, including a use that is noted just as a long save falls due. The existing save test should also check every stored address, not only the last one.

The header comment of this test file says what it covers: the record is read on a worker, merged on the UI thread, and met by uses, saves and clean-ups while it loads. That is the timing of the load. What the load takes from the stored text, and how a save behaves once the record is long, get much less attention, and I want to close that gap.

The clearest sign is the save test. It stores 50 addresses, notes one more, and expects 51 in the saved JSON. `kSaveSliceItems` is 4096, so 51 addresses fit into a single slice with a lot of room. `LastUseRecord::saveInSlices()` exists for playlists far longer than that, and its hand-over from one slice to the next never happens with this amount of data.

The same test is also weak on content. After the size check it looks up the noted address and then only `/s49.jpg`, expecting 1700000000049. A save that kept 51 keys but mixed up the time of `/s20.jpg` would pass. Counting the addresses that still have exactly their stored time costs one loop and covers all 50, including the last one, so nothing that is checked today is lost.

The loop that builds the stored text is written inside that test. I need the same text at other sizes, so I move it into `storedUses(count)`, with `storedUrl(i)` for the address and `kFirstUse` for the base time. The text stays the same: for 50 it is still `/s0.jpg` to `/s49.jpg` with times from 1700000000000 upwards, 1 ms apart. `keptUses()` is the matching reader and counts the addresses whose time survived.

I could build the text with `LastUseRecord::appendEntry` instead, since it is public. I prefer not to, because then the record's own writer would produce the input for its own reader, and a mistake shared by both would cancel out. Text written by hand in the test keeps the stored format an independent fact.

For the long saves I choose sizes around the slice boundary. With `kSaveSliceItems - 1` stored addresses and one noted, the record holds 4096 and fills one slice exactly. With `kSaveSliceItems` stored it holds 4097, so the second slice has a single address, which is where an off-by-one error would lose something. Three times `kSaveSliceItems` gives 12289 with the noted one, so there are also full slices in the middle. Deriving the sizes from the constant keeps the rows meaningful if the slice size changes.

I considered adding these sizes as rows to the existing save test. That test expects the write after a single `advance(0ms)` once the load is done, and a save in several slices may need more turns of the event loop. Making that wait more patient would loosen a check that is right for a short record. A separate test leaves it as strict as it is.

The new test therefore needs a way to wait that does not depend on how the slices give way to other work. I do not know whether they wait on the clock or on queued events; either is plausible. `waitStored()` polls with `QTest::qWaitFor`, advances the virtual clock by zero each time, and stops when the stored record contains the given address. Zero-delay timers and queued events both get their turn, and virtual time does not move.

When the first save has arrived, the write count must be exactly one higher than before. A save in slices that wrote a partial text for each slice would fail there, and so would one that saved twice. The stored addresses are counted at the same moment, so a first write that is incomplete cannot be hidden by a later one.

A use noted while a long save runs is the other interesting case, since the header promises that it goes with the next save. I schedule a callback on the virtual clock for `kSaveDelay`, after the first use is noted. Timers due at the same time fire in the order they were scheduled, so the callback comes right after the save has started. If the slices wait on the clock, the use lands in the middle of the save; if they go through queued events, it probably lands just after it.

Because of that uncertainty I do not assert that the late use is missing from the first text. What must hold either way is that one more `kSaveDelay` brings it into the stored record. The record then has `stored + 2` addresses, the first use keeps its time, and the late one has a time exactly `kSaveDelay` later. For 4096 stored addresses that means 4098 in the end.

Next come values that are no times. The comment on `LastUseRecord::Loaded` says that only whole-number times are read and anything else is left out. I store six odd values before two good addresses: a quoted number, 1.5, true, null, a list and an object. They come first so that a reader that gives up at the first odd value also loses the good ones and fails. With that text the six addresses answer none, and the next save after one fresh use holds three addresses: `/s0.jpg`, `/s1.jpg` and the fresh one. I leave out values such as 1.0, because the declared contract does not say clearly whether they count as whole numbers.

The last case is a first start. The header says that an empty or missing record is loaded at once, so no job should reach the background runner. I use `HeldJobs` for this because it makes the difference visible: if the empty record were sent to a worker, `ready` would not be done and `held.count()` would be 1 instead of 0. The test then notes a use and checks that it is the only one saved after `kSaveDelay`, so being ready at once also means being usable.

All of this goes through `MediaWorld` and the public interface of the cache, so nothing outside the test has to change. The price is a few stored texts with thousands of addresses, built in memory and parsed a few times, which should be small. The header comment gets the two new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The media cache's last-use record: read from the preferences on a worker thread and merged on the
-// UI thread, with uses, saves and clean-ups that come while it loads; on the virtual clock.
+// UI thread, with uses, saves and clean-ups that come while it loads; what of the stored text is
+// taken in, and saves longer than one slice; on the virtual clock.
 
 #include "log_capture.h"
 #include "media_world.h"
@@ -49,6 +50,40 @@
 {
     const QString text = w.prefs.getString(kStoredKey).value_or(QString());
     return text.isEmpty() ? nlohmann::json::object() : nlohmann::json::parse(text.toStdString());
+}
+
+// A made-up stored record: storedUrl(0), storedUrl(1), ... last used 1 ms apart from kFirstUse on.
+constexpr qint64 kFirstUse = 1700000000000;
+
+QString storedUrl(int i)
+{
+    return mediaUrl(QStringLiteral("/s%1.jpg").arg(i));
+}
+
+QString storedUses(int count)
+{
+    QString text = QStringLiteral("{");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("%1\"%2\":%3").arg(i ? QStringLiteral(",") : QString(), storedUrl(i)).arg(kFirstUse + i);
+    return text + u'}';
+}
+
+// How many of the first `count` addresses of storedUses() a saved record holds with their time.
+int keptUses(const nlohmann::json& saved, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        kept += saved.value(storedUrl(i).toStdString(), qint64(0)) == kFirstUse + i ? 1 : 0;
+    return kept;
+}
+
+// Lets a save in slices go on, without moving time, until the stored record holds `url`.
+bool waitStored(MediaWorld& w, const QString& url)
+{
+    return QTest::qWaitFor([&w, key = url.toStdString()] {
+        w.clock.advance(0ms);
+        return storedRecord(w).contains(key);
+    }, 10000);
 }
 
 // Lets the held load run and waits for its result to be merged on this thread.
@@ -97,6 +132,26 @@
         QCOMPARE(w.cache->lastUsedMs(fresh), std::optional<qint64>(now + 1000));
     }
 
+    // With no stored record there is nothing to read: it is loaded at once, without a worker.
+    void aMissingRecordIsLoadedAtOnce()
+    {
+        MediaWorld w;
+        HeldJobs held;
+        w.background = held.runner();
+        w.makeCache();
+        VoidTaskProbe ready(w.cache->lastUseReady());
+        QVERIFY(ready.isDone());
+        QVERIFY(w.cache->lastUseLoaded());
+        QCOMPARE(held.count(), 0);
+
+        const QString first = mediaUrl(QStringLiteral("/first.jpg"));
+        w.cache->markUsed(first);
+        w.clock.advance(qb::MediaCache::kSaveDelay);
+        const nlohmann::json saved = storedRecord(w);
+        QCOMPARE(int(saved.size()), 1);
+        QVERIFY(saved.contains(first.toStdString()));
+    }
+
     // No save writes a record without the stored addresses: a save that falls due during the load
     // waits for it, and an orderly end waits for the load and saves both.
     void aSaveDuringTheLoadKeepsTheStoredAddresses_data()
@@ -109,10 +164,7 @@
     {
         QFETCH(bool, orderlyEnd);
         MediaWorld w;
-        QString text = QStringLiteral("{");
-        for (int i = 0; i < 50; ++i)
-            text += QStringLiteral("%1\"%2\":%3").arg(i ? QStringLiteral(",") : QString(), mediaUrl(QStringLiteral("/s%1.jpg").arg(i))).arg(1700000000000 + i);
-        w.prefs.setString(kStoredKey, text + u'}');
+        w.prefs.setString(kStoredKey, storedUses(50));
         HeldJobs held;
         w.background = held.runner();
         w.makeCache();
@@ -134,7 +186,46 @@
         const nlohmann::json saved = storedRecord(w);
         QCOMPARE(int(saved.size()), 51);
         QCOMPARE(saved.at(noted.toStdString()).get<qint64>(), notedMs);
-        QCOMPARE(saved.at(mediaUrl(QStringLiteral("/s49.jpg")).toStdString()).get<qint64>(), 1700000000049);
+        QCOMPARE(keptUses(saved, 50), 50);
+    }
+
+    // A save that takes several slices writes the whole record, once; a use noted as it falls due
+    // is stored with the next save at the latest.
+    void aSaveInSlicesWritesTheWholeRecord_data()
+    {
+        QTest::addColumn<int>("stored"); // one more is noted before the save
+        QTest::newRow("one full slice") << qb::MediaCache::kSaveSliceItems - 1;
+        QTest::newRow("one address in a second slice") << qb::MediaCache::kSaveSliceItems + 0;
+        QTest::newRow("several slices") << 3 * qb::MediaCache::kSaveSliceItems;
+    }
+    void aSaveInSlicesWritesTheWholeRecord()
+    {
+        QFETCH(int, stored);
+        MediaWorld w;
+        w.prefs.setString(kStoredKey, storedUses(stored));
+        w.makeCache();
+        VoidTaskProbe ready(w.cache->lastUseReady());
+        QTRY_VERIFY(ready.isDone());
+        const int writes = w.prefs.writeCount();
+        const QString noted = mediaUrl(QStringLiteral("/noted.jpg"));
+        const QString late = mediaUrl(QStringLiteral("/late.jpg"));
+        w.cache->markUsed(noted);
+        const qint64 notedMs = w.clock.now().toMSecsSinceEpoch();
+        // Due with the save, but scheduled after it: fires once the save has started.
+        w.clock.schedule(qb::MediaCache::kSaveDelay, [&w, late] { w.cache->markUsed(late); });
+
+        w.clock.advance(qb::MediaCache::kSaveDelay);
+        QVERIFY(waitStored(w, noted));
+        QCOMPARE(w.prefs.writeCount(), writes + 1);
+        QCOMPARE(keptUses(storedRecord(w), stored), stored);
+
+        w.clock.advance(qb::MediaCache::kSaveDelay);
+        QVERIFY(waitStored(w, late));
+        const nlohmann::json saved = storedRecord(w);
+        QCOMPARE(int(saved.size()), stored + 2);
+        QCOMPARE(keptUses(saved, stored), stored);
+        QCOMPARE(saved.at(noted.toStdString()).get<qint64>(), notedMs);
+        QCOMPARE(saved.at(late.toStdString()).get<qint64>(), notedMs + qint64(qb::MediaCache::kSaveDelay.count()));
     }
 
     // The clean-up decides on the whole record: it waits for the load, then removes what the stored
@@ -219,6 +310,32 @@
         QVERIFY(saved.contains(mediaUrl(QStringLiteral("/new.jpg")).toStdString()));
     }
 
+    // Only whole-number times are taken from the stored record: an address with any other value is
+    // left out, the ones after it are kept, and the next save writes it no more.
+    void valuesThatAreNoTimesAreLeftOut()
+    {
+        const QStringList values{QStringLiteral("\"1700000000000\""), QStringLiteral("1.5"), QStringLiteral("true"),
+                                 QStringLiteral("null"), QStringLiteral("[1]"), QStringLiteral("{\"ms\":1}")};
+        QString text = QStringLiteral("{");
+        for (int i = 0; i < int(values.size()); ++i)
+            text += QStringLiteral("\"%1\":%2,").arg(mediaUrl(QStringLiteral("/odd%1.jpg").arg(i)), values.at(i));
+        MediaWorld w;
+        w.prefs.setString(kStoredKey, text + storedUses(2).mid(1));
+        w.makeCache();
+        VoidTaskProbe ready(w.cache->lastUseReady());
+        QTRY_VERIFY(ready.isDone());
+        for (int i = 0; i < int(values.size()); ++i)
+            QCOMPARE(w.cache->lastUsedMs(mediaUrl(QStringLiteral("/odd%1.jpg").arg(i))), std::nullopt);
+
+        const QString fresh = mediaUrl(QStringLiteral("/fresh.jpg"));
+        w.cache->markUsed(fresh);
+        w.clock.advance(qb::MediaCache::kSaveDelay);
+        const nlohmann::json saved = storedRecord(w);
+        QCOMPARE(int(saved.size()), 3);
+        QCOMPARE(keptUses(saved, 2), 2);
+        QVERIFY(saved.contains(fresh.toStdString()));
+    }
+
     // The stored text keeps its key and format: one JSON object of address → ms, written compactly
     // with the address escaped as JSON, read back by the next start and written again the same way.
     void theStoredTextKeepsItsFormat()
